The check that an emptying left by an exception leaves no worker process behind can mistake a thread ending mid-check for a kernel that does not list children. It then takes "unknown" for "no children", so the wait stops early and the test can fail or pass wrongly. An ending thread should not disturb the reading, and an unreadable list must not count as clean.

`Children()` takes the names in `/proc/self/task` and then opens the `children` file of each thread. Between these two steps a thread may end, and its directory goes with it. The open then fails, and the function returns `nullopt`, which its comment reserves for a kernel that does not list children. `leftBehind` turns that `nullopt` into an empty set with `value_or`, so "could not tell" becomes "no new child". This test is exposed to that, because its own comment says that the worker may be reaped by a separate thread, so threads may well end while the test is polling.

Take a process with threads 100 and 101, where thread 100 still has the worker 200 as a child. If 101 ends just after the names are taken, the present code fails to open its `children` file, throws away the 200 it has already read, and `leftBehind()` returns false. The wait loop stops at once, although most of the 30 seconds may remain. `EXPECT_FALSE` then calls `leftBehind()` again. If that call reads 200 properly, the test fails for a worker that might have been reaped a moment later. If that call meets another ending thread, the test passes with the worker still there. With the new code, the second listing holds only 100 and differs from the first, so the reading starts again, finds 200, and the loop goes on waiting.

I considered simply skipping a thread whose file does not open, but that is not enough. When a thread ends, the kernel hands its children to another thread of the process, possibly one that has already been read, so a skipped thread could hide a child. A thread that ends after its file is opened may also just read as empty, with no error at all. Comparing the thread names before and after the reading covers these cases with one test. A failed open means "the kernel does not list them" only when the names are unchanged. The repetition needs no count of its own, since it goes round again only if a thread started or ended during the reading, and this process should soon settle.

`leftBehind` needs its own correction as well. Even with a steady thread list, a `children` file may fail to open, for instance when descriptors run out. An unknown answer now counts as left behind, so the loop keeps trying until the limit and the test then fails. The failure text has to allow for that second cause, so it also mentions children that cannot be listed.

On a kernel without these files the function still returns `nullopt`, so a caller that skips the test on that answer, as this one probably does with its first reading, keeps working. The 30 second limit and the 10 millisecond pause stay as they are. I add no separate test for the race, because staging a thread that ends exactly between two reads would itself depend on timing. The existing test should pin down the same thing as before: no child beyond those in `before` remains.

@@ -208,14 +208,22 @@
 // ---- the program's emptying, whose worker processes report through pipes, left by an exception
 
 // The processes this one started and has not reaped (zombies too); nullopt where the kernel does not list them.
+// A thread that ends meanwhile takes its list with it and hands its children to another thread, perhaps one
+// already read: the reading counts only if the threads are the same before and after it.
 std::optional<std::set<std::string>> Children() {
-    std::set<std::string> children;
-    for (const std::string& task : ListNames("/proc/self/task")) {
-        std::ifstream list("/proc/self/task/" + task + "/children");
-        if (!list) return std::nullopt;
-        for (std::string pid; list >> pid;) children.insert(pid);
-    }
-    return children;
+    for (;;) {
+        const std::vector<std::string> tasks = ListNames("/proc/self/task");
+        std::set<std::string> children;
+        bool allOpened = true;
+        for (const std::string& task : tasks) {
+            std::ifstream list("/proc/self/task/" + task + "/children");
+            if (!list) allOpened = false;
+            for (std::string pid; list >> pid;) children.insert(pid);
+        }
+        if (ListNames("/proc/self/task") != tasks) continue;
+        if (!allOpened) return std::nullopt;
+        return children;
+    }
 }
 
 TEST_F(EmptyingFaults, AnExceptionFromProgressLeavesNoDescriptorOrWorkerBehind) {
@@ -240,14 +248,15 @@
     // The worker is ended and reaped, if need be by a thread of its own: wait for that, with a limit for hangs.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto leftBehind = [&before] {
-        std::set<std::string> now = Children().value_or(std::set<std::string>{});
-        return std::any_of(now.begin(), now.end(),
+        const std::optional<std::set<std::string>> now = Children();
+        if (!now) return true;  // not known to be gone
+        return std::any_of(now->begin(), now->end(),
                            [&before](const std::string& pid) { return before->count(pid) == 0; });
     };
     while (leftBehind() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(leftBehind()) << "a worker process is still a child of this one";
+    EXPECT_FALSE(leftBehind()) << "a worker process is still a child of this one, or the children cannot be listed";
 }
 
 // ---- memory of a deep walk: the names of the levels and little else
